The serial update tests follow a run to its successful end or to a failure before the erase. They leave out what matters most to someone holding a half-updated device. I want them to cover a user who answers N, a transfer stopped after its first block, and a connection that drops mid-transfer and is followed by a power cycle and a second, complete update. Each case should pin down the ending the run reports and what is left in flash. The two existing update tests should be equally strict about the ending and the flash contents.

The fixture in this file, `SerialRun`, joins the updater, the serial driver, a pseudo-terminal and the simulated device on the real clock. At present it can play only one kind of user. The constructor presses `y` once, and `run()` takes no arguments, so every run is accepted and every transfer is watched by the console's own key test.

This leaves out the runs where the flash matters most. The whole-update test ends with four blocks written, and the silent version query fails before any erase. Between those two lie a refusal at the question, a stop after some blocks, and a connection that breaks once the old firmware is gone. In the last two the device holds only part of an image, and the way back is another update over the same port.

The first obstacle is the key press. `ScriptedConsole` queues events and a run consumes the answer it reads, so a second `run()` on the same fixture would find no answer waiting. I move the press into `run()` and make the character a parameter that defaults to `'y'`. Existing calls then keep their meaning, a refusal is `run('n')`, and a repeated run brings its own answer. The keyboard stays switched off in the constructor, so the final key wait still ends at once.

The second obstacle is stopping a transfer at a known moment. A scripted key press looks natural, but the console's events are timed on a fake clock while the transfer runs on the real one, and `key_waiting` would also depend on the keyboard that the fixture switches off. `run_update` already accepts a `TransferWatcher`, which is meant for front ends with their own progress display. A small watcher that asks for a stop once `block_done` has been called ties the stop to the transfer itself and not to elapsed time.

The third gap is how a run's ending is judged. An exit code of 0 does not say which unsuccessful ending occurred, and matching printed text needs a known string for each one. `RunState` has an `ending_observer`, and `EndingObserver` is documented as being told the ending as soon as the run knows it. I let `SerialRun` implement that interface and append each ending to a vector. The vector shows the order across two runs, and it also shows that each run reports exactly one ending.

I considered reading `state->ending` after the run instead. It would be shorter, but the comment on the finish functions says outright that they tell the observer, whereas who fills that field for a single run would still have to be checked. The observer is the firmer contract to test against.

For the flash I want one check that works for any number of blocks. The present check builds the padded file, compares it with the start of the flash, and looks at a single cell after it. The helper `expect_blocks_in_flash` takes a block count, resizes a copy of the file to that many blocks, compares it with the start of the flash, and then requires every remaining cell to be 0xFF. `resize` both truncates and pads with zeros, so the same line serves one block and four.

The numbers for the whole update are these. The image has 1,600 bytes and the trailer adds two version bytes and a two-byte checksum, so the file has 1,604 bytes. Four blocks of 512 make 2,048 bytes, and the last 444 of them are zeros. The present lines compare those 2,048 bytes and then only the cell at index 2,048. A stray byte at index 3,000 would pass today, but it fails under the new helper because everything from index 2,048 to the end must still be erased.

For the dropped connection, the fault `echo 2 drop` breaks the line when the second block has been received. The device has then received two blocks and written one. With a count of 1, the helper compares the first 512 bytes of the file and requires 0xFF from index 512 on. The existing fixture could be given this fault and would return 0, but the test could not go on to a second run, because the only `y` would already be used.

The recovery half depends on what the simulated device documents. After a power cycle it starts whatever firmware is in flash, even one made of a single block, and reports `new_firmware_version` for it. I set that version to 1.5 and the old one to 1.4, so the second run must print 1.5 as the old version. That line shows that the second run really met the leftover firmware. `FaultPlan::clear` matters here, because the fault counts start again from 1 and a kept plan would break the second transfer at the same block.

A power cycle also puts the device's wire and busy times back to their starting state. That suits the fixture, since each `run()` creates a new `DeviceServer` with its own time source. Every run builds its own `SerialDriver` as well, and the port it held is released when that driver is destroyed, so the second run opens the same slave path again.

The stopped transfer needs some care about precision. The watcher asks for a stop after the first block, but whether the transfer consults it before or after starting the next block is a detail this test should not fix. I therefore require at least one block written and fewer than `FILE_BLOCKS`, and then check the flash against the number the device actually counted. The test stays exact about the contents without prescribing the moment of the poll.

The refusal and the silent version query share a stronger requirement: the flash must be byte for byte what it was before the run. A device starts with a fixed pattern in its first 64 KiB, so an erase that slipped through would change it. I take a copy before the run and compare it afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure should not try to print two buffers of about five million bytes.

Exit codes for refusal and stop are compared with `exit_code(Ending::declined)` and `exit_code(Ending::aborted)`, so the tests follow the program's own mapping, while the recorded ending supplies the precise result. The recovery test keeps the literal 0 and 1 that the existing tests use for the same two endings. I set no new upper time limit for the dropped connection, since how long the updater waits for a missing echo is not what this test is about.

@@ -1,4 +1,5 @@
-// Whole updates through the serial driver: the driver works on the slave side
+// Updates through the serial driver, run to the end, declined, stopped or cut
+// off and begun again after a power cycle: the driver works on the slave side
 // of a pseudo-terminal, and a thread plays the simulated device on the master
 // side, on the real clock, with bytes paced at the line's speed.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/run.hpp"
 #include "link/serial_posix_driver.hpp"
 #include "protocol/bootloader.hpp"
+#include "protocol/transfer.hpp"
 #include "sim/device.hpp"
 #include "tests/link/pty_device.hpp"
 #include "tests/link/serial_pty.hpp"
@@ -71,22 +73,44 @@
         [&warnings](const std::string& line) { warnings.push_back(line); });
 }
 
-// One run of the updater over the serial driver, against a simulated device.
-struct SerialRun {
+// The blocks that the update file of a SerialRun fills.
+constexpr std::uint32_t FILE_BLOCKS = 4;
+
+// Asks the transfer to stop as soon as one block is done.
+class StopAfterFirstBlock final : public TransferWatcher {
+  public:
+    void block_done(std::uint32_t /*progress_offset*/, std::uint32_t /*image_length*/) override {
+        stop_ = true;
+    }
+    bool stop_requested() override { return stop_; }
+
+  private:
+    bool stop_ = false;
+};
+
+// Runs of the updater over the serial driver, against one simulated device.
+struct SerialRun final : public EndingObserver {
     explicit SerialRun(const char* config_text) : device(device_config(config_text)) {
         // Three full blocks and one partial: the last carries the trailer and zeros.
         image = pack::sample_image(1'600);
         EXPECT_EQ(pack::build_update_file(image, {2, 5}, file), pack::BuildOutcome::built);
         file_path = folder.write("Kestrune.fwu", file);
-        console.press('y');
         console.set_keyboard(false);  // the final wait for a key ends at once
     }
 
-    int run() {
+    void ending_known(const RunState& /*state*/, Ending ending) override {
+        endings.push_back(ending);
+    }
+
+    // The user answers the question with `answer`; the transfer is watched by
+    // `watcher`, or by the console when none is given.
+    int run(char answer = 'y', TransferWatcher* watcher = nullptr) {
+        console.press(answer);
         SerialDriver driver = driver_for(pty, warnings);
         DeviceServer server(pty, device);
         auto state = std::make_unique<RunState>(driver, system_clock(), console);
-        const int code = run_update(*state, file_path.c_str());
+        state->ending_observer = this;
+        const int code = run_update(*state, file_path.c_str(), watcher);
         lost = server.lost();
         return code;
     }
@@ -101,10 +125,29 @@
     testing::ScriptedConsole console{console_clock};
     std::vector<std::string> warnings;
     std::size_t lost = 0;
+    std::vector<Ending> endings;  // one for each run, in order
 };
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+Bytes flash_copy(const sim::Device& device) {
+    const auto flash = device.flash();
+    return Bytes(flash.begin(), flash.end());
+}
+
+// The file's first blocks, padded with zeros where the file ends, are in flash,
+// and every cell after them is erased.
+void expect_blocks_in_flash(const SerialRun& run, std::size_t blocks) {
+    Bytes expected = run.file;
+    expected.resize(blocks * sim::FLASH_BLOCK_SIZE, 0);
+    const auto flash = run.device.flash();
+    ASSERT_GE(flash.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    const auto rest = flash.subspan(expected.size());
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                            [](std::uint8_t cell) { return cell == 0xFF; }));
 }
 
 TEST(SerialUpdate, WholeUpdateLeavesTheImageInFlash) {
@@ -122,18 +165,15 @@
                                                      run.pty.slave_path() + "."});
     EXPECT_EQ(run.lost, 0u);
 
-    // The file's bytes, padded with zeros to whole blocks, are in flash.
-    Bytes expected = run.file;
-    expected.resize(4 * sim::FLASH_BLOCK_SIZE, 0);
-    EXPECT_EQ(run.device.blocks_written(), 4u);
+    EXPECT_EQ(run.endings, std::vector<Ending>{Ending::completed});
+    EXPECT_EQ(run.device.blocks_written(), FILE_BLOCKS);
     EXPECT_EQ(run.device.blocks_refused(), 0u);
-    ASSERT_GE(run.device.flash().size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.device.flash().begin()));
-    EXPECT_EQ(run.device.flash()[expected.size()], 0xFF);
+    expect_blocks_in_flash(run, FILE_BLOCKS);
 }
 
 TEST(SerialUpdate, SilentVersionQueryEndsInTheDataExchangeError) {
     SerialRun run("fault version 1 silent\n");
+    const Bytes before = flash_copy(run.device);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run.run(), 0);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -142,9 +182,61 @@
     EXPECT_TRUE(contains(output, "\nData exchange error.")) << output;
     EXPECT_FALSE(contains(output, "Erase OK.")) << output;
     EXPECT_TRUE(run.device.in_bootloader());
+    EXPECT_EQ(run.endings, std::vector<Ending>{Ending::data_exchange_error});
     EXPECT_EQ(run.device.blocks_received(), 0u);
+    EXPECT_TRUE(flash_copy(run.device) == before);
     // The answer's deadline is one second; the run gives up after it, not much later.
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(SerialUpdate, DeclinedUpdateLeavesTheFlashAsItWas) {
+    SerialRun run("firmware_version 1.4\n");
+    const Bytes before = flash_copy(run.device);
+    EXPECT_EQ(run.run('n'), exit_code(Ending::declined));
+    const std::string& output = run.console.output();
+    EXPECT_TRUE(contains(output, "Old main firmware version: 1.4\n")) << output;
+    EXPECT_FALSE(contains(output, "Erase OK.")) << output;
+    EXPECT_EQ(run.endings, std::vector<Ending>{Ending::declined});
+    EXPECT_EQ(run.device.blocks_received(), 0u);
+    EXPECT_TRUE(flash_copy(run.device) == before);
+}
+
+TEST(SerialUpdate, StoppedTransferLeavesOnlyTheBlocksDone) {
+    SerialRun run(
+        "erase_time 20ms\n"
+        "block_write_time 2ms\n");
+    StopAfterFirstBlock watcher;
+    EXPECT_EQ(run.run('y', &watcher), exit_code(Ending::aborted));
+    EXPECT_EQ(run.endings, std::vector<Ending>{Ending::aborted});
+    EXPECT_GE(run.device.blocks_written(), 1u);
+    EXPECT_LT(run.device.blocks_written(), FILE_BLOCKS);
+    expect_blocks_in_flash(run, run.device.blocks_written());
+}
+
+TEST(SerialUpdate, UpdateCutOffMidTransferIsMadeGoodByTheNextRun) {
+    SerialRun run(
+        "firmware_version 1.4\n"
+        "new_firmware_version 1.5\n"
+        "erase_time 20ms\n"
+        "block_write_time 2ms\n"
+        "fault echo 2 drop\n");
+    EXPECT_EQ(run.run(), 0);
+    const std::string& output = run.console.output();
+    EXPECT_TRUE(contains(output, "Erase OK.\n")) << output;
+    EXPECT_TRUE(contains(output, "\nData exchange error.")) << output;
+    EXPECT_EQ(run.device.blocks_received(), 2u);
+    EXPECT_EQ(run.device.blocks_written(), 1u);
+    expect_blocks_in_flash(run, 1);
+
+    // The device starts the one block it holds as its main firmware.
+    run.device.power_cycle(sim::Device::FaultPlan::clear);
+    EXPECT_FALSE(run.device.in_bootloader());
+    EXPECT_EQ(run.run(), 1);
+    EXPECT_TRUE(contains(output, "Old main firmware version: 1.5\n")) << output;
+    EXPECT_EQ(run.endings,
+              (std::vector<Ending>{Ending::data_exchange_error, Ending::completed}));
+    EXPECT_EQ(run.device.blocks_written(), FILE_BLOCKS);
+    expect_blocks_in_flash(run, FILE_BLOCKS);
 }
 
 TEST(SerialUpdate, ShortAnswerArrivesAtTheReadTimeout) {
